The reflink tests judge in two different ways whether a copy shares its source's extents. One pipes filefrag through awk, so those tests skip wherever filefrag is missing, and a failure never says which extent was unshared. The other asks the kernel directly and names the extent. Please settle on the kernel query for both, with no dependence on filefrag, and without passing a file that has more extents than the query fetched. The checks that a copy succeeded and that no blocks stay past its end are also repeated between tests; state them once. No existing check may be lost.

Two functions here answer the same question, whether every extent of a file is shared. all_extents_shared builds a shell command, runs filefrag -v through awk, and returns a bool. unshared_extent opens the file, issues FS_IOC_FIEMAP itself, and returns a description of the first extent without FIEMAP_EXTENT_SHARED, or an empty string. ReflinkTest uses the first and the test for reserved blocks uses the second.

The shell version has a cost beyond the duplication. It needs a program that may not be installed, so filefrag_works exists only to probe for it, and ReflinkTest::why_not turns a missing filefrag into a skip. On such a machine the main test of sharing never runs, although the kernel could answer the question. The file's opening comment carries the same condition.

The second cost is diagnosis. Take a destination with two extents, one at offset 0 that is shared and one of 65536 bytes at offset 4194304 that is not. The awk program ends with n at 2 and s at 1, so all_extents_shared returns false and the test says only that some bytes were copied, not shared. With unshared_extent the failure also prints "the extent at 4194304 (65536 bytes) is not shared", which points straight at the range to investigate.

So the direct query is the one to keep. Keeping the filefrag version instead would spread the dependency to a test that has none today. Keeping both would leave two definitions of sharing that can drift apart. filefrag gets its extent list from the kernel too, probably through this same ioctl, so dropping it should lose no independent evidence.

There is one real difference to settle first. unshared_extent offers the kernel room for 512 extents and looks only at those that come back. A file with more would have its tail unexamined, and an empty answer would then claim too much. The awk program has no such limit, since it counts every numbered line it is given. Replacing one with the other as it stands would therefore quietly weaken ReflinkTest in that corner.

I close it by treating a full array as a failure: when fm_mapped_extents equals most, the function reports that there are too many extents to look at. For a file with 600 extents whose first 512 are shared, the present function returns an empty string, whereas the new one returns "too many extents to look at: 512 or more". A file with exactly 512 extents is refused as well, although all of them were seen. That errs on the strict side, and the files these tests make are a few MiB of data, which a fresh file system should lay out in a handful of extents.

The alternative is to loop, restarting the query after the last extent until FIEMAP_EXTENT_LAST appears. That would handle any file, but it adds control flow that no test here needs. A clone that came out in hundreds of pieces would deserve a look anyway, so a plain refusal is the better fit.

The function has to be defined before ReflinkTest uses it, so it moves up to where the filefrag helpers stand now. A forward declaration would also compile, but a helper used by several suites belongs with the other helpers. With both filefrag functions gone, nothing calls std::system any more, so the cstdlib include goes with them.

The remaining repetition is in the assertions. Every one of the three tests checks that the status is 0, that the output is the progress line followed by "done.", and that dst has the bytes of src. These belong in the common fixture, which already sets up the directory that src and dst live in. I put them in a member, expect_copied, that takes the Outcome.

The check on r.err stays out of that member. Two of the tests require standard error to be empty, but the one whose source changes during the copy does not check it. Folding it in would impose a new expectation on that test, and I have no basis in these lines for saying that dravel stays silent there. The two tests that do check it keep their own line.

The second repeated check rounds the source's length up to a whole block and asks bytes_mapped_from for anything beyond. It is written out twice with the same arithmetic. It becomes expect_nothing_mapped_past, which syncs the file system, rounds the length and compares with 0. If the block size is 4096, a length of 2622297 rounds to 2625536, and MiB + 123, which is 1048699, rounds to 1052672. Both the old expressions and the new one give these values.

loopfs.hpp already offers expect_no_blocks_past_end, and I considered calling it. It also remounts the file system, though, and allows for what the file system rounds to, so it is a different check from the exact comparison made here. Swapping it in would change what these tests assert, so I keep the exact form and give the member a distinct name.

The order of the checks shifts slightly. In the test with reserved blocks, the check past the end now comes before the one on sharing, because the member does the sync that both rely on. Both queries only read the extent map, so their results do not depend on which goes first. In the test of the changing source, the length comparison now follows the byte comparison. These are all EXPECT checks, so an early failure still lets the later ones run. A failure inside a member is reported at the member's line, but each test calls each member at most once, so the test's name still identifies the call.

No new case is needed, because the existing ones exercise everything that moves. The sparse, unaligned and copy_file_range cases of ReflinkTest go through unshared_extent, and the shrinking, growing and reserved cases go through the check past the end. What has to hold is that every assertion survives: status, output, equal bytes, mode, the block count against the source, sharing, and nothing mapped past the end. The visible differences are a more precise failure message, a refusal to vouch for extents that were not fetched, and no skip for want of filefrag.

@@ -2,7 +2,7 @@
 // instead of duplicating them, whatever the old destination was: XFS with
 // reflink and Btrfs images on loop devices stand in. The suite skips,
 // saying why, where they cannot be made (not root, no loop devices, a mkfs
-// missing) or filefrag is missing.
+// missing).
 
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -17,7 +17,6 @@
 #include <cstring>
 
 #include <chrono>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -29,17 +28,34 @@
 namespace dravel_test {
 namespace {
 
-// Whether every extent of the file is shared with another file.
-bool all_extents_shared(const fs::path& file) {
-  const std::string cmd =
-      "filefrag -v '" + file.string() +
-      "' | awk '/^ *[0-9]+:/ { n++; if ($0 ~ /shared/) s++ } END { exit !(n > 0 && n == s) }'";
-  return std::system(cmd.c_str()) == 0;
-}
-
-bool filefrag_works() {
-  static const bool works = std::system("filefrag -v / >/dev/null 2>&1") == 0;
-  return works;
+// The first of the file's extents that FIEMAP does not show shared with
+// another file, or that it shows no extent at all, or too many to look at
+// each; empty when every one is shared.
+std::string unshared_extent(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return file.string() + ": " + std::strerror(errno);
+  constexpr std::size_t most = 512;
+  std::vector<std::uint64_t> room((sizeof(fiemap) + most * sizeof(fiemap_extent)) / 8 + 1);
+  auto* map = reinterpret_cast<fiemap*>(room.data());
+  map->fm_start = 0;
+  map->fm_length = FIEMAP_MAX_OFFSET;
+  map->fm_flags = FIEMAP_FLAG_SYNC;
+  map->fm_extent_count = most;
+  const int r = ::ioctl(fd, FS_IOC_FIEMAP, map);
+  const int err = errno;
+  ::close(fd);
+  if (r < 0) return std::string("FIEMAP: ") + std::strerror(err);
+  if (map->fm_mapped_extents == 0) return "no extents at all";
+  for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+    const fiemap_extent& e = map->fm_extents[i];
+    if ((e.fe_flags & FIEMAP_EXTENT_SHARED) == 0)
+      return "the extent at " + std::to_string(e.fe_logical) + " (" + std::to_string(e.fe_length) +
+             " bytes) is not shared";
+  }
+  // With the room used up, there may be extents that were not returned.
+  if (map->fm_mapped_extents == most)
+    return "too many extents to look at: " + std::to_string(most) + " or more";
+  return "";
 }
 
 // A test whose directory lies on the suite's XFS or Btrfs, the first of
@@ -57,6 +73,23 @@
     if (const std::string why = why_not(); !why.empty()) GTEST_SKIP() << why;
     dir_ = fs.root() / "test";
     fs::create_directories(dir_);
+  }
+
+  // The run ended well and said so, and dst holds the bytes of src.
+  void expect_copied(const Outcome& r) const {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, progress("src", "dst") + "done.\n");
+    EXPECT_TRUE(same_bytes(path("dst"), path("src")));
+  }
+
+  // dst has no blocks, reserved ones included, past the last one that
+  // `size` bytes need.
+  void expect_nothing_mapped_past(off_t size) const {
+    const LoopFs& fs = SharedFs::get(std::get<0>(this->GetParam()));
+    fs.sync();
+    const off_t block = fs.block_size();
+    EXPECT_EQ(bytes_mapped_from(path("dst"), (size + block - 1) / block * block), 0)
+        << "blocks past the end";
   }
 };
 
@@ -80,7 +113,6 @@
 class ReflinkTest : public OnCopyOnWriteFsTest<CloneCase> {
  protected:
   std::string why_not() const override {
-    if (!filefrag_works()) return "filefrag (e2fsprogs) is missing";
     if (!std::get<1>(GetParam()).injections.empty() && !strace_works()) return why_strace_cannot();
     return "";
   }
@@ -102,12 +134,10 @@
                       ? std::vector<std::string>{}
                       : strace_with(c.injections, {path("src"), path("dst")}, Fired::maybe)});
 
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, progress("src", "dst") + "done.\n");
+  expect_copied(r);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(same_bytes(path("dst"), path("src")));
   EXPECT_EQ(mode_of(path("dst")), 0755U);
-  EXPECT_TRUE(all_extents_shared(path("dst"))) << "some bytes were copied, not shared";
+  EXPECT_EQ(unshared_extent(path("dst")), "") << "some bytes were copied, not shared";
   EXPECT_LE(blocks_of(path("dst")), blocks_of(path("src"))) << "holes were filled";
 }
 
@@ -184,15 +214,9 @@
               .wrapper = strace_with({sys::ioctl("delay_enter=700000:when=1")}, {path("dst")})});
   ASSERT_EQ(changer.finish(), 0) << "the source could not be changed";
 
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, progress("src", "dst") + "done.\n");
+  expect_copied(r);
   EXPECT_EQ(fs::file_size(path("dst")), static_cast<std::uintmax_t>(c.resized));
-  EXPECT_TRUE(same_bytes(path("dst"), path("src")));
-  const LoopFs& fs = SharedFs::get(std::get<0>(GetParam()));
-  fs.sync();
-  const off_t block = fs.block_size();
-  EXPECT_EQ(bytes_mapped_from(path("dst"), (c.resized + block - 1) / block * block), 0)
-      << "blocks past the end";
+  expect_nothing_mapped_past(c.resized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,33 +228,6 @@
                                          ChangeCase{"shrinks_over_blocks_reserved_past_the_end",
                                                     3 * MiB + 1, 2622297, 585501, 2 * MiB})),
     [](const auto& info) { return fs_and_case(info); });
-
-// The first of the file's extents that FIEMAP does not show shared with
-// another file, or that it shows no extent at all; empty when every one
-// is shared.
-std::string unshared_extent(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return file.string() + ": " + std::strerror(errno);
-  constexpr std::size_t most = 512;
-  std::vector<std::uint64_t> room((sizeof(fiemap) + most * sizeof(fiemap_extent)) / 8 + 1);
-  auto* map = reinterpret_cast<fiemap*>(room.data());
-  map->fm_start = 0;
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  map->fm_flags = FIEMAP_FLAG_SYNC;
-  map->fm_extent_count = most;
-  const int r = ::ioctl(fd, FS_IOC_FIEMAP, map);
-  const int err = errno;
-  ::close(fd);
-  if (r < 0) return std::string("FIEMAP: ") + std::strerror(err);
-  if (map->fm_mapped_extents == 0) return "no extents at all";
-  for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
-    const fiemap_extent& e = map->fm_extents[i];
-    if ((e.fe_flags & FIEMAP_EXTENT_SHARED) == 0)
-      return "the extent at " + std::to_string(e.fe_logical) + " (" + std::to_string(e.fe_length) +
-             " bytes) is not shared";
-  }
-  return "";
-}
 
 // A clone over a destination that holds blocks reserved past its end (by
 // fallocate, or another tool): the reserved blocks go, and every block the
@@ -267,14 +264,10 @@
               .wrapper = c.injection.empty() ? std::vector<std::string>{}
                                              : strace_with({c.injection}, {path("dst")})});
 
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, progress("src", "dst") + "done.\n");
+  expect_copied(r);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(same_bytes(path("dst"), path("src")));
-  fs.sync();
+  expect_nothing_mapped_past(c.size);
   EXPECT_EQ(unshared_extent(path("dst")), "") << "some bytes were copied, not shared";
-  const off_t end = (c.size + fs.block_size() - 1) / fs.block_size() * fs.block_size();
-  EXPECT_EQ(bytes_mapped_from(path("dst"), end), 0) << "blocks kept past the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
